In the catalogue editor a failed operation is often invisible. A double click that cannot start the edit, set the value or save the row says nothing, and neither does a new row that the open query refuses. Errors thrown while a row is being placed at the current position are swallowed as well. When closing, a silent abort raised as an exception shows the bare word "aborted", and a failed save without an error text keeps the window open unexplained. Users should get a readable reason in these cases, and deliberate aborts should stay silent.

The data set reports failure in two ways. Operations such as `edit`, `insert`, `post` and `checkBrowseMode` return false and leave their text in `lastError`, while `lastOperationAborted` marks an abort that is meant to stay silent. Exceptions are the second way, and `db::AbortException` is the silent one among them. The catalogue editor respects this contract fully in none of its four places: each place handles one part of it and drops another.

The double click is the clearest case. `grdListDblClick` wraps everything in a try block whose handler says that the object has reported why the row could not be saved. But `post` returns a bool, and that bool is ignored. A save that the database refuses normally comes back as false, not as an exception, so the handler never runs. The user sees a flipped sign in the cell and gets no hint that the row is still unsaved.

The same function also returns without a word when `edit` gives false, and it ignores the result of `setValue`. That second omission has an odd consequence: after a refused value the code goes on to `post` anyway. If the user already had an edit open in that row, the double click tries to save those other changes although the toggle itself has failed.

In `Anzeigen`, the `NeuEingeben` mode calls `q->insert()` and drops its result too. The comment there says that the object refused the row and said why. That holds for an abort, but not for an error that the data set only records in `lastError`. The editor then opens without a new row and without an explanation.

`FormCloseQuery` does most of this correctly, since it checks both the return value and the abort flag. Two gaps remain. Its handler catches every `std::exception` and shows `what()`, so an escaping `db::AbortException` would put the text "aborted" in front of the user. And when `checkBrowseMode` returns false with an empty `lastError` and no abort, the function returns false silently, so the window simply refuses to close.

I want the rule in one place, because four copies of it are how the differences arose. A small template in the unnamed namespace, `attempt`, runs one operation and returns whether it succeeded. It catches `db::AbortException` first and stays silent, shows the text of any other exception, and for a plain false shows `lastError` unless the operation was aborted. A helper `showError` substitutes a German sentence when there is no text at all.

The alternative is to add return checks at each call and keep the local try blocks. That would be fewer new names, but the double click alone has three operations that can fail, and each would need the same two tests and the same two handlers. Throwing from a false result and catching at the end would be shorter. However, it would turn an ordinary return value into an exception and lose the abort flag on the way.

Take a cell holding "+" whose row cannot be saved, with `post` returning false and `lastError` being, say, "Bezeichnung fehlt". Under the present lines the field becomes "-", `post` fails, and nothing is shown. With `attempt` the field still becomes "-", but a box shows "Bezeichnung fehlt". The row is not taken back, so the value and any other pending changes stay there to be corrected. If the object ended the same save with an abort, there is still no box.

For closing, suppose `checkBrowseMode` lets a `db::AbortException` through. Today the box reads "aborted" and the function returns false; afterwards it returns false with no box. If it returns false with an empty error and no abort, today's silence becomes "Der Datensatz konnte nicht gespeichert werden." A `lastError` that has a text is shown exactly as it is now, which matters because an existing test may compare it.

A refused value needs a little more than a message. If the double click began the edit itself, nothing has been changed, and leaving the row in the edit state would be a side effect of the failure. So I remember whether the state was `Browse` beforehand and call `cancel` in that case. The message comes first, because `cancel` probably clears the recorded error. An edit that the user had begun earlier stays open with its changes and is not posted, which is a deliberate difference from today.

The new row has its own trap. If reading the catalogue failed, the query may not be active, and an `insert` on it would fail only as a consequence. Reporting that would probably add a second, less helpful message to the one from the read. I therefore attempt the insert only while `q->isActive()` holds. A refusal by an open query is reported, and the editor still comes up as it does now.

Moving a row is different, because `Verschieben2` returns nothing and only exceptions can be judged. The present handler treats all of them as already reported. By the data set's contract that is true of `db::AbortException` only, whereas a `db::DatasetError` carries a text that somebody still has to show. So I split the handler in two and use `showError` for the general case. Whether `Verschieben2` ever shows a text itself and then throws something other than an abort still has to be checked, since that would give two messages. `actPlaceAtCurrent` is switched off after a failure as before.

The fallback sentences are constants beside the helpers, because the one about saving serves both closing and the double click. `db::AbortException` is declared in `core/db/dataset.h`, so I include that header directly instead of relying on another one to bring it in. No signature changes, so the code that opens the editor or asks `FormCloseQuery` compiles as it is, and the return values of `FormCloseQuery` keep their meaning.

Tests should pin down the pairs. A failed `post` on a double click shows its error once, and an aborted one shows nothing. A refused value returns the row to `Browse` if the double click began the edit, and leaves an earlier edit open with its changes. An `insert` refused by an open query shows its text, and an aborted one does not. For closing, the case worth adding is a false result without any text, which must give the fallback sentence and keep the window open.

@@ -22,6 +22,7 @@
 
 #include <cxxabi.h>
 
+#include "core/db/dataset.h"
 #include "core/db/field.h"
 #include "core/db/query.h"
 #include "core/tableobjects/basisobjekt.h"
@@ -86,6 +87,37 @@
     b->setEnabled(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shown when a failed operation left no text of its own.
+const QString kInsertFailed = QStringLiteral("Es konnte kein neuer Datensatz angelegt werden.");
+const QString kEditFailed = QStringLiteral("Der Datensatz konnte nicht geändert werden.");
+const QString kSaveFailed = QStringLiteral("Der Datensatz konnte nicht gespeichert werden.");
+const QString kMoveFailed = QStringLiteral("Der Datensatz konnte nicht verschoben werden.");
+
+void showError(const QString &error, const QString &fallback)
+{
+    ui::ErrorMessageBox(error.isEmpty() ? fallback : error);
+}
+
+// Runs one operation of the data set and tells the user why it failed. The operation returns false
+// or throws; both end here. An abort stays silent, because whoever raised it has already said what
+// is wrong.
+template <class Operation>
+bool attempt(const db::Dataset &ds, const QString &fallback, Operation operation)
+{
+    try {
+        if (operation())
+            return true;
+    } catch (const db::AbortException &) {
+        return false;
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()), fallback);
+        return false;
+    }
+    if (!ds.lastOperationAborted())
+        showError(ds.lastError(), fallback);
+    return false;
 }
 
 } // namespace
@@ -331,11 +363,10 @@
     // grid has its columns.
     if (FModus == TKatalogEditorModus::NeuEingeben) {
         grdList->setFocus();
-        try {
-            q->insert();
-        } catch (const std::exception &) {
-            // the object refused the new row and said why
-        }
+        // A query that is not open has failed to read; a refused row would only be a second message
+        // about the same failure.
+        if (q->isActive())
+            attempt(*q, kInsertFailed, [q] { return q->insert(); });
     }
 }
 
@@ -469,19 +500,8 @@
     // miss the change.
     grdList->commitPendingEditor();
     if (q->isActive() && (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert)) {
-        bool posted = false;
-        try {
-            posted = q->checkBrowseMode();
-        } catch (const std::exception &e) {
-            ui::ErrorMessageBox(QString::fromUtf8(e.what()));
+        if (!attempt(*q, kSaveFailed, [q] { return q->checkBrowseMode(); }))
             return false;
-        }
-        if (!posted) {
-            // The object has already said what is wrong when it ended the post itself.
-            if (!q->lastOperationAborted() && !q->lastError().isEmpty())
-                ui::ErrorMessageBox(q->lastError());
-            return false;
-        }
     }
     const TKatalogEditorUmgebung &env = umgebung();
     if (env.TickVisibleItemsBox)
@@ -559,17 +579,22 @@
     if (!ds || !f || f->isReadOnly() || !isLengthOneColumn(idx.column()) ||
         grdList->hasValueList(idx.column()))
         return;
-    try {
-        // An edit already under way is joined, not restarted; post then saves its other changes
-        // too.
-        if (ds->state() == db::DatasetState::Browse && !ds->edit())
-            return;
-        // Only a plus turns into a minus; an empty or other value becomes a plus.
-        f->setValue(f->asString() == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+"));
-        ds->post();
-    } catch (const std::exception &) {
-        // the object has reported why the row could not be saved
-    }
+    // An edit already under way is joined, not restarted; post then saves its other changes too.
+    const bool startedHere = ds->state() == db::DatasetState::Browse;
+    if (startedHere && !attempt(*ds, kEditFailed, [ds] { return ds->edit(); }))
+        return;
+    // Only a plus turns into a minus; an empty or other value becomes a plus.
+    const QString toggled =
+        f->asString() == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+");
+    if (!attempt(*ds, kEditFailed, [f, toggled] { return f->setValue(toggled); })) {
+        // The value was refused: an edit begun here has nothing to save and is taken back, while
+        // one begun earlier stays open with its changes.
+        if (startedHere)
+            ds->cancel();
+        return;
+    }
+    // A row that cannot be saved stays in edit, so the user can correct it.
+    attempt(*ds, kSaveFailed, [ds] { return ds->post(); });
 }
 
 // A click on any title switches all columns between stretching to the grid's width and widths the
@@ -642,8 +667,10 @@
         return;
     try {
         FListe->Verschieben2(QStringLiteral("Sortierung"), FVerschiebeID, id->value().toLongLong());
-    } catch (const std::exception &) {
-        // the object has reported the failed move
+    } catch (const db::AbortException &) {
+        // whoever aborted the move has already said why
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()), kMoveFailed);
     }
     // This also follows a failed move, so a record must be selected again before the next try.
     actPlaceAtCurrent->setEnabled(false);
